The CRC-32 tests leave most of the table unproven. Only entry 1 is compared with a value, a continued checksum is tried at a single cut, and the self-test's message may repeat the expected checksum as the computed one without any check noticing. Please extend the tests so that they cover every byte value, including zero and bytes above ASCII, every cut of the sample text, and a single flipped bit anywhere in the table. Also make sure that an intact table stays silent off the GUI thread. Every module runs this self-test at its start, so gaps here matter.

The update step is driven by a table of 256 entries, and the table has a self-test that compares its own CRC with CRC32_TABLE_CHECK. The direct check of the table is EXPECT_EQ(CRC32_TABLE[1], 0x77073096u), which says something about one entry. The text used for the piecewise test, "123456789", contains digits only, so it has neither a zero byte nor a byte above 127. A mistake in how Crc32Update reads such bytes could therefore go unnoticed there.

The header offers a relation that covers all entries without a second copy of the table. When the running value is 0, feeding one byte gives exactly the table entry of that byte, because nothing else is mixed in. So I loop over all 256 values, start each from 0 and compare the result with CRC32_TABLE[value]. Pasting 256 constants into the test would only duplicate data, and it would not exercise the step at all.

That loop ties the step to the table, but both could be wrong together, so I also want a few fixed checksums. A single 0xFF byte starting from 0xFFFFFFFF selects entry 0, which is 0, and leaves 0x00FFFFFF, so the inverted result is 0xFF000000. Four such bytes shift the running value down to 0, and the result is 0xFFFFFFFF. A single zero byte selects entry 255 and gives 0xD202EF8D. For this one I build the std::string with an explicit length, since a plain literal would end at the zero byte and test the empty text instead.

The piecewise test resumes at offset 4 and feeds the remaining five bytes. It is cheap to try every cut from 0 to 9 on the same text and expect 0xCBF43926 each time. Cuts 0 and 9 make the first or the second piece empty, so a zero count is also covered at the very start and the very end. I reset crc to 0xFFFFFFFF in each round, because the running value is carried by reference and would otherwise continue from the previous round.

The checks on the self-test's message look at its beginning, at the tail from position 29, and at positions 21 to 28 being upper-case hex digits. A message reading "CRC32 Table CRC32 is 6FCF9E13, expecting $6FCF9E13" satisfies all three, although it would tell the reader nothing about the damage. Requiring that the eight characters from position 21 differ from "6FCF9E13" rejects that message. A correct message always meets the requirement, because the text is produced only when the computed value is not the expected one.

For damage in the table I want the whole range and not a few chosen entries. A CRC-32 always changes when exactly one bit of its input changes, so every flip in the 1024 bytes has to be caught, and the expectation needs no luck. If the check let flips in the last entry or in the high byte of each entry pass, the loop would name the entry and the bit. There are 256 times 32, that is 8192 flips, each needing one pass over 1024 bytes, which is about 8 MiB of input and small enough for a unit test. I use ASSERT_FALSE inside the loop so that a systematic fault stops at the first flip instead of producing thousands of failures.

The loop works on one copy of the table and takes each flip back before the next. If a flip were left behind, later rounds would test several damaged bits at once, and the single-bit guarantee would no longer be what is tested. A closing EXPECT_TRUE on the same copy confirms that it is intact again.

The last gap is the passing case off the GUI thread. The test there captures standard error for a damaged table and expects the message with a newline, but a self-test that printed a line for an intact table on such a thread would not be caught at that point. I capture once more, run Crc32SelfTest() with its default table through RunOffTheGuiThread, and expect an empty string. Placing this before the final count of recorded boxes lets that count of 1 cover both runs.

@@ -31,6 +31,22 @@
     EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
 }
 
+TEST(Crc32, EveryByteValueUsesItsOwnTableEntry)
+{
+    // A zero byte is data like any other; it does not end the text.
+    EXPECT_EQ(Checksum(std::string(1, '\0')), 0xD202EF8Du);
+    // From all ones a 0xFF byte picks entry 0, which is 0, so the running value only shifts.
+    EXPECT_EQ(Checksum(std::string(1, '\xFF')), 0xFF000000u);
+    EXPECT_EQ(Checksum(std::string(4, '\xFF')), 0xFFFFFFFFu);
+    // Started from 0, a single byte leaves its table entry as the running value.
+    for (size_t value = 0; value < CRC32_TABLE.size(); ++value) {
+        const unsigned char single = static_cast<unsigned char>(value);
+        uint32_t crc = 0;
+        Crc32Update(&single, crc, 1);
+        EXPECT_EQ(crc, CRC32_TABLE[value]) << "byte " << value;
+    }
+}
+
 TEST(Crc32, UpdateContinuesAcrossPiecesAndIgnoresAnEmptyPiece)
 {
     const char* text = "123456789";
@@ -43,6 +59,13 @@
     // Feeding the remaining five bytes gives the same checksum as the whole text at once.
     Crc32Update(text + 4, crc, 5);
     EXPECT_EQ(~crc, 0xCBF43926u);
+    // So does every other cut; the first and the last one leave one piece empty.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        crc = 0xFFFFFFFF;
+        Crc32Update(text, crc, cut);
+        Crc32Update(text + cut, crc, 9 - cut);
+        EXPECT_EQ(~crc, 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 TEST(Crc32, SelfTestPassesOnItsTableAndNamesADamagedOne)
@@ -62,6 +85,24 @@
     EXPECT_EQ(message.substr(29), ", expecting $6FCF9E13");
     // Positions 21 to 28 hold only upper-case hex digits, and the expected part starts at 29.
     EXPECT_EQ(message.find_first_not_of("0123456789ABCDEF", 21), 29u) << message;
+    // They are the damaged table's checksum, not the expected one repeated.
+    EXPECT_NE(message.substr(21, 8), "6FCF9E13");
+}
+
+// A CRC-32 changes with any single bit of its input, so no entry and no bit may escape the check.
+TEST(Crc32, SelfTestCatchesASingleFlippedBitAnywhere)
+{
+    std::string message;
+    std::array<uint32_t, 256> table = CRC32_TABLE;
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        for (int bit = 0; bit < 32; ++bit) {
+            table[entry] ^= 1u << bit;
+            ASSERT_FALSE(Crc32CheckTable(table, message)) << "entry " << entry << ", bit " << bit;
+            table[entry] ^= 1u << bit;
+        }
+    }
+    // Every flip was taken back, so the copy passes again.
+    EXPECT_TRUE(Crc32CheckTable(table, message));
 }
 
 // A damaged table is named in a box on the GUI thread (here answered by the hook) and on
@@ -91,5 +132,10 @@
     // added.
     zeltest::RunOffTheGuiThread([&] { Crc32SelfTest(damaged); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), message + "\n");
+
+    // The built-in table passes there too, without a line on standard error.
+    ::testing::internal::CaptureStderr();
+    zeltest::RunOffTheGuiThread([] { Crc32SelfTest(); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
